WindowMask only answers correctly while centre lines are requested in ascending order. Going back to an earlier line silently returns flags computed from later lines. Requests for an earlier centre line should give that line's correct flags, so the mask can be queried in any order.

centre_line returns early when there is no no-data raster or when r equals centre_. Otherwise it stores r in centre_ and reads lines until ring_.hi() reaches r + hws_ + 1. That loop only moves forward. When r is smaller than the previous centre, ring_.hi() is already past the bound, so nothing is read and the flags come from column totals that belong to the later window. The comment at the top of the file states the ascending order as a requirement, but nothing enforces it and the caller gets no sign that the answer is wrong.

Take hws = 1 on a 6-line, 3-column raster whose only no-data cell is in line 0. A request for line 4 leaves ring_.hi() at 6. A request for line 1 then needs ring_.hi() to be at least 3, which it already is, so the middle column is flagged 0 from lines 3 to 5. The right answer is 1. With the new behaviour, the request for line 1 starts the pass again, reads lines 0 to 2 and flags that column 1. A further request for line 4 simply reads on and gives 0.

The ring holds exactly the current window, so any smaller r needs at least one line that has already been dropped. A larger ring would only move the limit and would cost memory. LineSource offers restart() but no backward read, so going back means restarting the source, emptying the ring with restart_at(0) and zeroing column_. All three must happen together, because leftover totals would count dropped lines twice. The price is rereading up to r + hws + 1 lines, so ascending order remains the cheap one, and the comment should say so.

Ascending and repeated requests never meet the r < centre_ condition, and neither does the first one, because centre_ starts at -1. A test should compare descending and mixed requests with a fresh mask asked for each line alone, including a return to a later line after going back.

@@ -12,8 +12,9 @@
 // Puts result lines where they belong on the map and passes them one at a time to another writer,
 // with NaN where a placement has no value. MapPlacement::reals applies the rule of the placement,
 // asking WindowMask which windows touch no-data or leave the image. The mask slides a ring of
-// lines down the no-data raster, so centre lines must be requested in ascending order. received_
-// counts lines taken in and emitted_ lines passed on; close() makes up the difference to nb_lig.
+// lines down the no-data raster, so centre lines are cheapest in ascending order; going back to
+// an earlier one reads the raster again from line 0. received_ counts lines taken in and
+// emitted_ lines passed on; close() makes up the difference to nb_lig.
 // Two separate functions count pixels without a value and channel cells on no-data.
 bool windows_fit(int L, int C, int hws) {
     return hws >= 1 && static_cast<int64_t>(2) * hws + 1 <= L && static_cast<int64_t>(2) * hws + 1 <= C;
@@ -44,6 +45,14 @@
     // Without a no-data raster the flags are the same for every line. A repeated centre line, as
     // within a tile, costs nothing.
     if (nodata_ == nullptr || r == centre_) return flags_.data();
+    if (r < centre_) {
+        // The ring has dropped this window's first lines and the source only reads forward, so the
+        // pass starts again: line 0, an empty ring and column totals of zero. The loop below then
+        // fills the ring as it does for the first centre line asked for.
+        nodata_->restart();
+        ring_.restart_at(0);
+        std::fill(column_.begin(), column_.end(), 0);
+    }
     centre_ = r;
     // The ring ends with the window's last line: it then holds lines r − hws .. r + hws.
     while (ring_.hi() < r + hws_ + 1) {
